The Delete DVD command removes only the current record, even when the user has selected several whole rows in the collection grid. Clearing out a batch therefore takes one Delete per DVD, while the grid's own row deletion already takes the whole selection. Delete DVD should remove all the selected records when two or more rows are selected, and otherwise the current record as it does today.

Deleting several records, by the command or in the grid, should also be a single undo step named by its count, such as "Delete 3 DVDs", because it was one request. Edit and Copy keep to the current record.

button7_Click asks currentRecord for one index, passes it to removeRecord and sets changed. It never looks at the selection. If rows 2, 5 and 6 are selected and row 6 is current, only record 6 goes, and then bindGridToSnapshot runs. Records 2 and 5 are still in the catalog, and the user has to find each of them again.

deleteGridRows, in the same file, already reads selectedRows from the selection model, sorts the row numbers in descending order and removes them one by one. So the grid has a notion of deleting several rows, but it only applies while gridModel->editsRows() is true. When the grid is bound to a snapshot, which is how button7_Click itself leaves it, that function returns at once. The command is then the only way to delete from the collection view, and it handles one record at a time.

The second half of the problem is undo. Form1 keeps a history in which every change of the live catalog is a step, and CatalogChange brackets a change so that the outermost bracket makes the step. deleteGridRows calls removeRows once per row with no bracket around the loop, so three rows are three separate changes and probably three undo steps. If I only put a loop into button7_Click, the command would inherit the same flaw, so both paths need the bracket.

I put the two shared parts into file-local functions. selectedRecords collects the fully selected rows that exist in "Books", last row first. removeRowsAsOneStep calls a given removal for each row and opens a CatalogChange when there is more than one. The removal itself has to stay different: the grid path must go through gridModel->removeRows so that the view hears of it, while the command goes through removeRecord on the live catalog and rebinds the grid afterwards. That is why the removal is passed in as a callable. Both functions are local to this file, so Form1 needs no new member.

An obvious alternative is to let button7_Click call deleteGridRows. That does not work in a snapshot, because of the editsRows check, and relaxing that check would remove rows from the snapshot and not from the catalog. The file's opening comment explains why rows are not removed in a snapshot: its row numbers would shift away from the catalog's. Working on the live catalog and then taking a fresh snapshot keeps the two aligned.

The order of removal matters. With rows 2, 5 and 6 the helper returns 6, 5, 2, so each removal leaves the lower numbers valid. In ascending order, removing record 2 would turn 5 and 6 into 4 and 5, and the next call would delete the wrong DVD. The list is also complete before the first removeRecord call, so nothing reads the selection while the catalog is changing beneath the grid.

While the grid shows the live catalog, the model has an extra line for a new row below the last record, and that line can be part of a selection. The present loop in deleteGridRows passes its number on to removeRows with the others. Now the number of rows decides whether there is a bracket and also appears in the step's name, so a line that is no record must not be counted. selectedRecords therefore keeps only row numbers below the row count of "Books". In a catalog of 10 records, selecting rows 8, 9 and the new line at 10 gives 9 and 8, and the step is called "Delete 2 DVDs".

I considered letting even a single selected row override the current one. A Ctrl+click can leave one row highlighted while the current index stands on another, so the two can differ. Edit and Copy follow the current record, though, and so does Delete today. I keep that rule for fewer than two selected rows and let the selection decide only when it is plainly a batch. If two rows are highlighted and the current index has moved to a third, the two highlighted records go, which is what the user sees marked.

For a single record, nothing changes. With row 4 current and no other row selected, the list holds just 4, removeRecord(4) runs, changed becomes true and the grid is rebound. I open no bracket for a single row, because an outer one would take over the naming of a step that removeRecord probably already makes for itself. If there is no current record and no batch, the list is empty, changed is left alone and the grid is still rebound, as now.

The bracket closes when removeRowsAsOneStep returns, before changed is set and before bindGridToSnapshot copies the catalog. The step thus covers the removals and nothing of the rebinding. For its name I use dvdCount, which already words a count of records for messages, so a large batch gets its number grouped in the user's locale without any formatting of my own.

Deleting a batch still asks no question. That matches the comment on the command, which says there is no confirmation and that the deletion waits for the next save, and it matches the grid's own deletion. One undo step is the proper safeguard for a mistaken batch. I spell out the new rule in the opening comment and above button7_Click, and I note at openEntryFormAs that Edit and Copy take the current record alone, since the commands no longer all work on the same rows.

A test should select three rows that are not all adjacent in a snapshot, run button7_Click and check that exactly those titles are gone, that changed is set and that one undoCatalog brings all three back. A second test should do the same through deleteGridRows with the new-row line included in the selection. A third should pin that, with one row selected or none, only the current record goes. It is also worth checking that the undo text reads "Delete 3 DVDs" for a batch of three.

@@ -7,6 +7,10 @@
 // the live catalog. Rows are added and removed in the grid only while it shows the catalog
 // itself: in a snapshot they would shift its row numbers away from the catalog's, and a
 // command would act on another record than the one shown as current.
+//
+// Edit and Copy act on the current record. Delete acts on the selected rows when two or more
+// are selected as a whole, else on the current record too. However many records one deletion
+// takes, here or in the grid itself, it is one step of the undo history.
 
 #include "app/form1.h"
 #include "catalog/catalog_schema.h"
@@ -21,9 +25,39 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace catalog;
+
+namespace {
+
+// The records of `books` whose rows are selected as a whole in `grid`, last one first: removed
+// in this order, none of them shifts the row number of another still to go. The grid's line
+// for a new row is no record and is left out.
+QList<int> selectedRecords(const QTableView& grid, const DataSet& books) {
+    QList<int> rows;
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows()) {
+        if (index.row() < books.table(kBooks).rowCount())
+            rows.append(index.row());
+    }
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    return rows;
+}
+
+// Calls `remove` for each of `rows`, in their order. Several rows make one undo step, named
+// by their count; a single row keeps the step, and the name, that its own removal makes.
+template <typename Remove>
+void removeRowsAsOneStep(Form1& form, const QList<int>& rows, Remove remove) {
+    std::optional<Form1::CatalogChange> step;
+    if (rows.size() > 1)
+        step.emplace(form, u"Delete %1"_s.arg(dvdCount(rows.size())));
+    for (int row : rows)
+        remove(row);
+}
+
+} // namespace
 
 void Form1::bindGridToCatalog() {
     gridSnapshot = DataSet();
@@ -51,12 +85,8 @@
 void Form1::deleteGridRows() {
     if (!gridModel->editsRows())
         return;
-    QList<int> rows;
-    for (const QModelIndex& index : dataGrid1->selectionModel()->selectedRows())
-        rows.append(index.row());
-    std::sort(rows.begin(), rows.end(), std::greater<>());
-    for (int row : rows)
-        gridModel->removeRows(row, 1);
+    removeRowsAsOneStep(*this, selectedRecords(*dataGrid1, books),
+                        [this](int row) { gridModel->removeRows(row, 1); });
 }
 
 // Typing into the live catalog's cells, and rows added or removed there, are changes the
@@ -80,6 +110,8 @@
     openEntryFormAs(u"Copy"_s);
 }
 
+// The entry form holds one record, so Edit and Copy take the current one alone, however many
+// rows are selected.
 void Form1::openEntryFormAs(const QString& mode) {
     if (currentRecord() >= 0)
         editcopy();
@@ -91,12 +123,22 @@
     button19->hide();
 }
 
-// No confirmation, and only the record goes: its review, studio, store and loans stay. The
-// deletion waits for the next save; closing before it asks.
+// Two or more selected rows are deleted together; with fewer, the current record goes, as it
+// is the one Edit and Copy would take. No confirmation, and only the records go: their
+// reviews, studios, stores and loans stay. The deletion waits for the next save; closing
+// before it asks.
 void Form1::button7_Click() {
-    const qsizetype current = currentRecord();
-    if (current >= 0) {
-        removeRecord(current);
+    // Read in full before the first removal: the grid does not follow the catalog's changes
+    // until it is bound again below.
+    QList<int> rows = selectedRecords(*dataGrid1, books);
+    if (rows.size() < 2) {
+        rows.clear();
+        const qsizetype current = currentRecord();
+        if (current >= 0)
+            rows.append(int(current));
+    }
+    if (!rows.isEmpty()) {
+        removeRowsAsOneStep(*this, rows, [this](int row) { removeRecord(row); });
         changed = true;
     }
     bindGridToSnapshot();
